When no output sink is installed, a PRINT of a calculated value still converts the number to 15-digit text, and a fault report still has its output lines written, although that text is then thrown away. A program that prints inside a loop pays for this on each pass. Silent runs should skip that work, while calculations, faults, the stored report and the output of runs with a sink stay as they are.

The check for a missing output sink sits at the very end of the path, inside output_line. By the time it is reached, the PRINT branch for a variable, a number or a parenthesis has already evaluated the expression, called format_general with PRINT_DIGITS and wrapped the result in a string_view. With a null output_sink, output_line then does nothing with it. The conversion to decimal is probably the dearest part of printing a short expression, and it repeats for each printed value in a loop. Running without a sink is a supported state: run_session.cpp calls interp_set_output(nullptr, nullptr), and run_history.cpp saves the sinks and puts them back, probably around a replay that nobody should see.

I want the sink test to come before the formatting but after the evaluation. The expression cannot be skipped, because evaluating it moves the token position forward and can raise an arithmetic fault that stops the run. A small helper, output_number, takes the finished double. Since its argument is evaluated before the call, a silent run still does the whole calculation. The helper returns at once when output_sink is null, and otherwise makes the same format_general call with the same digits and passes the text to output_line. Moving the test into format_general would be wrong, because that function has no business knowing about sinks. Testing the sink at the top of the PRINT statement would need a second way to walk the items.

The end of report_error_in has the same shape: report_lines builds the text, and output_line drops it when there is no sink. This happens far less often than a PRINT, so the gain is small, but the same rule belongs there. The early return has to stand after interp.report is stored and after report_sink is called, because both matter to a host that has no output pane. It also reads output_sink after the report sink has run, so a report sink that installs an output sink still gets the lines, as it does now.

Take PRINT 1/4 with no sink. At present the value 0.25 is computed, formatted as the four characters "0.25" and discarded. With the helper, 0.25 is computed and nothing is formatted. With a sink installed, the line is "0.25" both ways. For PRINT 1/0 with no output sink, the division fault is still raised, interp.report still holds DivisionByZero and an installed report sink is still told. Only the text lines are no longer written.

A test should run one program twice, with and without an output sink, and compare the variables, interp.report and the calls to the report sink. The program should print a value in a loop and end in a division by zero inside a PRINT, so that it fails if the evaluation is ever skipped along with the formatting. The run with a sink should also pin the exact printed lines.

@@ -91,6 +91,19 @@
     report_context = context;
 }
 
+namespace {
+
+// One number as a line of PRINT. Writing the digits costs more than most calculations, so a run
+// without an output sink does not do it.
+void output_number(double value) {
+    if (output_sink == nullptr) return;
+    char text[FORMAT_BUFFER_SIZE];
+    const int n = format_general(value, PRINT_DIGITS, text);
+    output_line(std::string_view(text, static_cast<size_t>(n)));
+}
+
+}  // namespace
+
 void output_line(std::string_view line) {
     if (output_sink != nullptr) output_sink(line, output_context);
 }
@@ -199,6 +212,9 @@
     }
     interp.report = report;
     if (report_sink != nullptr) report_sink(report, report_context);
+    // The report is kept and told by now; its lines are only for the output. The report sink may
+    // have changed the output sink, so this is asked after it.
+    if (output_sink == nullptr) return;
     const ReportLines lines = report_lines(report);
     for (int i = 0; i < lines.count; ++i) output_line(lines[i]);
 }
@@ -250,9 +266,9 @@
         } else if (t == TK_COMMA || t == TK_SEMICOLON) {
             tok_advance();
         } else if (t == TK_VARIABLE || t == TK_NUMBER || t == TK_LEFTPAREN) {
-            char text[FORMAT_BUFFER_SIZE];
-            const int n = format_general(eval_expression(), PRINT_DIGITS, text);
-            output_line(std::string_view(text, static_cast<size_t>(n)));
+            // Calculated with or without a sink: it moves the scan on and may raise a fault.
+            const double value = eval_expression();
+            output_number(value);
         } else {
             break;
         }
